The clock offset in `debugTime` is checked only at start-up, against the UTC form of the date, while a claim is stored in local time. If the offset later moves the clock outside the years 1 to 9999, `ClaimPrize` still pays, then stores a time that cannot be read back, so the day can be paid again.

Before paying, `ClaimPrize` should reject such an offset as start-up does: warn, use 0, recheck the calendar and pay nothing on that call. Both checks should judge the text a claim really stores, and the time stored should be the one checked.

`InitializeTimer` already knows about this danger. It loads `DEBUG_TIME`, adds it to `now`, and checks that the result survives a trip through `formatRoundTrip` and `parseRoundTrip`. If it does not, the offset is cleared in memory and in the preferences. The comment there gives the reason: a claim stored under such an offset cannot be read by a later start, so it would pay again.

`ClaimPrize` has no such protection. It tests only `availableReward >= 1`, fires `onClaimPrize`, and then writes `now + debugTime` as text. `debugTime` is a public member that scenarios can set, so the value in force at a claim need not be the one that passed at start-up. The listeners pay inside `fire`, so by the time the unreadable text is written the reward has gone out. The following `CheckRewards` probably treats that text as no claim at all and offers day 1 again, so the problem does not even need a restart.

There is a smaller mismatch in the existing check. It formats with a UTC offset of zero, while the claim is written with `formatRoundTripLocal`. In a zone two hours ahead of UTC, a clock at 23:00 UTC on 31 December 9999 passes the check, yet its local date falls in year 10000. Both places should therefore test the local form, which is the text that gets stored. For ordinary dates this makes no difference to the outcome.

I want one rule for both callers, so I put the test, the warning and the clearing into a helper in the anonymous namespace. It can take the calendar by reference because `now`, `debugTime` and `runtime()` are all public, and so the class declaration stays as it is. The number of hours for the warning is passed in separately. At start-up that is the stored integer itself, which keeps the present message exact even if the conversion to a `TimeSpan` limits a huge value. At a claim it is `wholeHours(debugTime)`, the same number that would have been saved.

The check has to come before the listeners run, because nothing can take a payment back afterwards. I considered clearing the offset and then paying in the same call, but `availableReward` was worked out with the bad clock, and the day it names may not be due at the real date. Running `CheckRewards` and returning is safer: the calendar then shows what is really due, and a second call can claim it. When `availableReward` is 0, the new check is skipped and the call still ends in the existing error message.

A listener could also change `debugTime` while it pays, which would make the earlier check worthless. The present code already copies the day into `day` for that sort of reason, so I take the claim time in the same place and store that copy. If a listener does leave a bad offset behind, the claim text is still readable, and the saved `DEBUG_TIME` is dropped at the next start. A listener that changes the offset will therefore find the claim stored with the time from before its change.

Take a clock at 5 January 2026 with `debugTime` set to 70,000,000 hours after start-up and day 1 available. That is roughly 7,985 years, so the clock lands beyond 9999. Today `fire(1)` runs and the unreadable time is stored. With the new check, no listener runs, a warning names 70000000 hours, `debugTime` and its key become 0, and the day is worked out again. With an offset of 48 hours, the time is 7 January 2026 and readable, so the payment, the stored text and the saved 48 are the same as now.

A test should set the large offset after `InitializeTimer`, call `ClaimPrize`, and expect no listener call, no new claim text and an offset of 0. A second call should then pay exactly once if a day is due. Another test should let a listener change `debugTime` and expect the stored time to be the one from before the change. A normal claim with a 48-hour offset belongs beside them, as does the start-up case with its unchanged message.

@@ -3,7 +3,8 @@
  * that claim and a clock offset in hours. InitializeTimer loads the offset, CheckRewards derives
  * availableReward and lastReward, and ClaimPrize stores a claim and checks again. CheckRewards
  * reads the stored values afresh on each call, so a change made to lastReward in memory alone does
- * not last.
+ * not last. InitializeTimer and ClaimPrize both drop an offset under which a stored claim could not
+ * be read back.
  */
 #include "dailyrewards/DailyRewards.h"
 
@@ -25,6 +26,22 @@
 int32_t wholeHours(TimeSpan span) {
     double h = std::trunc(span.totalHours());
     return int32_t(std::clamp(h, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// An offset that moves the clock out of the years a claim's text can hold would store a claim that
+// cannot be read back: it would pay again. Such an offset is set to 0, and the result is true.
+// The hours are the ones the warning names.
+bool dropUnstorableOffset(DailyRewards& calendar, int32_t hours) {
+    // Tested in the local form, as a claim is written: near either end of the range the zone alone
+    // can carry the text past it.
+    if (parseRoundTrip(formatRoundTripLocal(calendar.now + calendar.debugTime))) return false;
+    Log::warning(std::string("DailyRewards: \"") + DailyRewards::DEBUG_TIME + "\" holds " +
+                 std::to_string(hours) +
+                 " hours, which moves the clock past the years 1 to 9999: 0 is used");
+    // Cleared in the preferences too, so the next start does not meet the same bad offset.
+    calendar.debugTime = TimeSpan();
+    calendar.runtime().prefs().setInt(DailyRewards::DEBUG_TIME, 0);
+    return true;
 }
 
 }  // namespace
@@ -35,16 +52,7 @@
     InitializeDate();
     const int storedHours = runtime().prefs().getInt(DEBUG_TIME, 0);
     debugTime = TimeSpan::fromHours(storedHours);
-    // An offset that moves the clock out of the years a claim's text can hold
-    // would store a claim no later start can read: it would pay again.
-    if (!parseRoundTrip(formatRoundTrip(now + debugTime, std::chrono::minutes(0)))) {
-        Log::warning(std::string("DailyRewards: \"") + DEBUG_TIME + "\" holds " +
-                     std::to_string(storedHours) +
-                     " hours, which moves the clock past the years 1 to 9999: 0 is used");
-        // Cleared in the preferences too, so the next start does not meet the same bad offset.
-        debugTime = TimeSpan();
-        runtime().prefs().setInt(DEBUG_TIME, 0);
-    }
+    dropUnstorableOffset(*this, storedHours);
     CheckRewards();
     onInitialize.fire(false, "");
 }
@@ -117,14 +125,22 @@
 }
 
 void DailyRewards::ClaimPrize() {
+    // debugTime may have changed since InitializeTimer, and once the listeners have paid it is too
+    // late to refuse. The day on offer was worked out with the dropped offset, so it is worked out
+    // again and not paid in this call.
+    if (availableReward >= 1 && dropUnstorableOffset(*this, wholeHours(debugTime))) {
+        CheckRewards();
+        return;
+    }
     if (availableReward >= 1) {
-        // Copied before the listeners run, so the day stored is the day paid even if one of them
-        // changes availableReward.
+        // Copied before the listeners run, so the day stored is the day paid and the time stored is
+        // the one tested above, even if one of them changes availableReward or debugTime.
         int day = availableReward;
+        const DateTime claimedAt = now + debugTime;
         onClaimPrize.fire(day);
         PreferencesStore& prefs = runtime().prefs();
         prefs.setInt(LAST_REWARD, day);
-        prefs.setString(LAST_REWARD_TIME, formatRoundTripLocal(now + debugTime));
+        prefs.setString(LAST_REWARD_TIME, formatRoundTripLocal(claimedAt));
         // The offset must outlive the restart along with the claim. If 48 hours were lost, a start
         // one hour later would see -47 hours, count one day and open the next reward early.
         prefs.setInt(DEBUG_TIME, wholeHours(debugTime));
